Questions asked indirectly often keep their indirect word order. After "do you know", "what time it is in tokyo" stays as it is, because the verb only moves when it is the last word. A closing "now" blocks the move too, and "how" questions such as "how tall k2 is" are left alone.

Such questions should come out in direct order: with "it" or "there" as subject, with "how" and a common measure, and with endings such as "where lima is located" or "what country lima is in". Direct questions and time comparisons such as "when it is noon in tokyo what time is it in lima" must keep their order.

The reordering step exists so that "do you know what the capital of peru is" ends up as the same word list as the direct question. Today it acts only if the first word is "what", "who", "where", "when" or "which", the last word is a form of "to be", and the second word is not one. People ask indirectly in many more shapes than that, and those shapes pass through in their original order.

The clearest example is "what time it is in tokyo". Its last word is "tokyo", so `verb` is false and neither branch runs. The words stay "what time it is in tokyo", although the present code already turns "what time it is" into "what time is it". Adding a place to the question is enough to lose the reordering.

The second cause is the order of the steps. The trailing "now" is dropped after the verb has been considered. For "what time it is now" the last word is still "now" when the check runs, so nothing moves. Then "now" goes and the result is "what time it is". Dropping "now" first makes "is" the last word, and the result becomes "what time is it".

I cannot simply move that step, though. In "what time now is" the verb moves first today, which gives "what is time now", and then "now" is dropped. To keep that result, `DropNow` runs once before the verb step and once after it. The size test stays as it is, so a three-word question such as "what is now" keeps its last word.

The third gap is "how". It is not among the question words, so "how tall k2 is" is never touched. It also cannot just be added to them, because the verb would land at index 1 and give "how is tall k2". The measure has to stay with "how", so the verb belongs at index 2, or at index 3 for "how far away".

This suggests separating two questions: which verb is meant, and where it belongs. `PutVerbBeforeSubject` answers the first and `DirectVerbPlace` the second. Every move is then the same operation, one word travelling forward past its subject, and `std::rotate` does exactly that. The present swap for "it" is just the case where the distance is one, so the separate swap, copy and insert are no longer needed.

For the five existing question words, a verb in last place is still the one that moves, and it still goes to index 1 unless a pronoun precedes it. Otherwise I take the first form of "to be". For "how" I always take the first one, because in "how far is it from where tokyo is" the first "is" already stands at index 2, and the question should be left alone.

The real risk is a direct question whose verb is not second, such as "how far away is moon from earth" or "what planet is closest to sun". Moving the verb there would ruin a good question. What tells the two apart is the text after the verb: a direct question has its subject there, whereas an indirect one has nothing, or a phrase that cannot be a subject. That is why a "how" question needs the verb last or followed by "from", "in" or "to", and the other question words need one of a few complete endings.

Take "how far tokyo is from osaka". At present it comes out unchanged. Under the new rules the first verb is at index 3, "far" is a known measure, so the head is two words long, and "from" follows the verb. The verb goes to index 2 and the result is "how far is tokyo from osaka". The direct form has its verb at index 2 already, so it stays put.

Endings such as "in" and "born" raise the question of which noun belongs to "what". "what country lima is in" must become "what country is lima in", not "what is country lima in". I considered assuming that exactly one noun follows, but "what time zone tokyo is in" would then be torn apart. So `HeadLength` knows a short list of nouns plus "time zone", and returns 0 for anything else, which leaves the question alone. "called", "named", "like" and "made of" differ, because there the noun is the subject itself and the verb goes to index 1.

Time comparisons need their own care. "when it is noon in tokyo what time is it in lima" opens with a question word and has "it is" near the front, yet its first clause is a condition. The pronoun rule therefore skips "when" unless the verb is last. The search for a verb also gives up at words like "when", "if" or "does", so "what time in tokyo when it is noon in lima" keeps its order as well.

Two existing results change on purpose in less obvious ways. "which countries there are" gives "which are countries there" today, because only "it" is recognised as a pronoun subject; treating "there" the same way gives "which countries are there". And "what time is now" currently ends as the fragment "what time is". With "now" dropped first, it becomes "what is time", which is also what "what the time is" gives once the article is gone.

`KnowledgeBase.cpp` passes the folded question straight to `QuestionWords`, so the effect reaches question matching directly. The signature does not change, and `NameKey` does not go through `QuestionWords`, so the keys in the country, city and sky tables are not involved. I expect the question forms to be written for direct word order, since the present step already aims at it, but that is still worth checking against a few of them.

Tests should pin down both sides. On the moving side I want "what time it is in tokyo", "what time it is right now", "how many moons there are", "how far away the moon is", "where lima is located" and "what time zone tokyo is in". On the other side, the direct forms of those questions, "what planet is closest to the sun" and both time comparisons should come out in the order they went in. "what the capital of peru is" and "what time now is" should be there too, because they guard results that already hold today.

@@ -2,14 +2,15 @@
  * Turns question text and names into plain word lists that can be compared word for word. Tags
  * give way to spaces, the text is split at spaces, and each word is trimmed, spelt out if it is a
  * contraction, dropped if it is an article, or parted from its possessive ending. Questions then
- * lose courtesy phrases and get their verb moved to second place, while names are only joined back
- * into one string. Both take the same splitting step, so a name and its mention in a question come
- * out alike. Nothing is kept between calls.
+ * lose courtesy phrases and, if they are indirect, have their verb put before its subject, while
+ * names are only joined back into one string. Both take the same splitting step, so a name and its
+ * mention in a question come out alike. Nothing is kept between calls.
  */
 #include "Words.h"
 
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace answerd {
@@ -129,6 +130,47 @@
     "quick question",
 };
 
+// The verbs that an indirect question ("do you know where lima is") puts after its subject.
+constexpr std::array<std::string_view, 4> kBeForms = {"is", "are", "was", "were"};
+
+// "how" is treated apart, because a measure comes between it and the verb.
+constexpr std::array<std::string_view, 5> kQuestionWords = {
+    "what", "who", "where", "when", "which",
+};
+
+// Words that stay with "how" when the verb moves: "how tall k2 is" -> "how tall is k2".
+constexpr std::array<std::string_view, 19> kMeasures = {
+    "big",  "bright", "close", "cold", "deep",    "dense", "far",   "fast", "heavy", "high",
+    "hot",  "large",  "long",  "massive", "old",  "small", "tall",  "warm", "wide",
+};
+
+// What may follow the verb of an indirect "how" question; a direct one has its subject there.
+constexpr std::array<std::string_view, 3> kMeasureTails = {"from", "in", "to"};
+
+// Nouns that stay with "what" and "which": "what country lima is in".
+constexpr std::array<std::string_view, 11> kHeadNouns = {
+    "century", "city",   "constellation", "continent", "country", "galaxy",
+    "month",   "region", "state",         "timezone",  "year",
+};
+
+// Complete endings after the verb, which show that its subject came before it. With the first
+// kind the verb goes right after the question word, with the second after the noun, if any.
+constexpr std::array<std::string_view, 4> kNameEndings = {"called", "like", "made of", "named"};
+constexpr std::array<std::string_view, 6> kPlaceEndings = {
+    "born", "born in", "from", "in", "located", "located in",
+};
+
+// Ahead of the verb, these show that it belongs to another clause or that the question is direct
+// already: "what time in tokyo when it is noon in lima".
+constexpr std::array<std::string_view, 12> kClauseWords = {
+    "when", "where", "while", "if", "that", "do", "does", "did", "can", "could", "will", "would",
+};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& list) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 // Compares whole words, so the lead-in "so" does not match "some". An empty phrase matches any
 // list.
 bool StartsWithWords(const std::vector<std::string>& words, std::string_view phrase) {
@@ -150,6 +192,72 @@
     for (char c : phrase)
         count += c == ' ';
     return count;
+}
+
+// "what time is it in tokyo right now": the time is always now.
+void DropNow(std::vector<std::string>& words) {
+    if (words.size() <= 3 || words.back() != "now")
+        return;
+    words.pop_back();
+    if (words.back() == "right")
+        words.pop_back();
+}
+
+// Counts the opening words that the verb must not part, as in "how far away" or "what country";
+// 0 if that cannot be told. Needs at least three words.
+std::size_t HeadLength(const std::vector<std::string>& words) {
+    if (words[0] == "where" || words[0] == "when")
+        return 1;
+    if (words[0] == "how") {
+        if (!IsOneOf(words[1], kMeasures))
+            return 0;
+        return words[2] == "away" ? 3 : 2;
+    }
+    if (words[0] != "what" && words[0] != "which")
+        return 0;
+    if (words[1] == "time" && words[2] == "zone")
+        return 3;
+    return IsOneOf(words[1], kHeadNouns) ? 2 : 0;
+}
+
+// The index that the verb has in the direct question; 0 or verb itself if it should stay.
+std::size_t DirectVerbPlace(const std::vector<std::string>& words, std::size_t verb) {
+    const bool verbLast = verb + 1 == words.size();
+    const bool pronoun = words[verb - 1] == "it" || words[verb - 1] == "there";
+    // "when it is noon in tokyo what time is it in lima" opens with a condition, not a question.
+    if (pronoun && (verbLast || words[0] != "when"))
+        return verb - 1;
+    if (words[0] == "how")
+        return verbLast || IsOneOf(words[verb + 1], kMeasureTails) ? HeadLength(words) : verb;
+    if (verbLast)
+        return 1;
+    const std::string ending = JoinWords(words, verb + 1);
+    if (IsOneOf(ending, kNameEndings))
+        return 1;
+    return IsOneOf(ending, kPlaceEndings) ? HeadLength(words) : verb;
+}
+
+// Gives an indirect question the word order of the direct one; leaves any other as it is.
+void PutVerbBeforeSubject(std::vector<std::string>& words) {
+    if (words.size() < 3 || IsOneOf(words[1], kBeForms))
+        return;
+    const bool how = words[0] == "how";
+    if (!how && !IsOneOf(words[0], kQuestionWords))
+        return;
+    std::size_t verb = words.size() - 1;
+    if (how || !IsOneOf(words[verb], kBeForms)) {
+        for (verb = 1; verb < words.size() && !IsOneOf(words[verb], kBeForms); ++verb) {
+            if (IsOneOf(words[verb], kClauseWords))
+                return;
+        }
+        if (verb == words.size())
+            return;
+    }
+    const std::size_t place = DirectVerbPlace(words, verb);
+    if (place == 0 || place >= verb)
+        return;
+    const auto from = words.begin() + static_cast<std::ptrdiff_t>(verb);
+    std::rotate(words.begin() + static_cast<std::ptrdiff_t>(place), from, from + 1);
 }
 
 std::vector<std::string> SplitAndClean(std::string_view folded, bool splitPossessive) {
@@ -236,33 +344,12 @@
     }
     if (words.size() > 1 && words.back() == "please")
         words.pop_back();
-    // "(do you know) what the capital of peru is": the verb goes back after the question word.
-    if (words.size() > 2) {
-        const std::string& first = words.front();
-        const std::string& last = words.back();
-        const bool questionWord = first == "what" || first == "who" || first == "where" ||
-                                  first == "when" || first == "which";
-        const bool verb = last == "is" || last == "are" || last == "was" || last == "were";
-        const bool verbSecond =
-            words[1] == "is" || words[1] == "are" || words[1] == "was" || words[1] == "were";
-        // Here only the last two words trade places, because "time" belongs with "what".
-        if (questionWord && verb && !verbSecond && words[words.size() - 2] == "it") {
-            // "what time it is" -> "what time is it"
-            std::swap(words[words.size() - 2], words.back());
-        } else if (questionWord && verb && !verbSecond) {
-            // Copied first, because last refers to the element that pop_back destroys. With
-            // articles already gone, "what capital of peru is" becomes "what is capital of peru".
-            std::string moved = last;
-            words.pop_back();
-            words.insert(words.begin() + 1, std::move(moved));
-        }
-    }
-    // "what time is it in tokyo right now": the time is always now.
-    if (words.size() > 3 && words.back() == "now") {
-        words.pop_back();
-        if (words.back() == "right")
-            words.pop_back();
-    }
+    // A closing "now" hides a verb before it ("what time it is now"), so it goes first. A verb
+    // that moves away can also leave it last ("what time now is"), hence the second call.
+    DropNow(words);
+    // "(do you know) what the capital of peru is" -> "what is capital of peru"
+    PutVerbBeforeSubject(words);
+    DropNow(words);
     return words;
 }
 
